WriteDatabase relies on the default lists having just the right length. If a default list is too short, Giant, Burst or Sign is written over entry 0, and the replacement frames for animation 1 land on Spin. If the default picture list has another length than expected, Boss, Ending and 1UP get other numbers than the ones the cast uses. The Attack and Cheer motions depend on the default motion count in the same way. These entries should have fixed numbers whatever the defaults hold. With today's defaults the generated files must stay the same.

WriteDatabase starts from the lists that SetDefaults builds and then changes them in two ways. It writes into entry 1 of a list through At(1), and it appends further entries with push_back. Both ways assume a particular length of the default list, and nothing in these lines establishes that length. The cast refers to entries by number, so a wrong length means wrong content in the sample game.

The first weakness is At. For a number past the end, cVector::At does not fail: it reports the bad index to the logs, asks the program to close and returns element 0. An empty vector throws instead. This suits the player, but in a generator it means that the caller gets a reference to entry 0 and fills it in. ReportBadIndex probably does not go through Fail, so the run could still finish as a success with a wrong database on disk.

Take the effect list as an example. With a default list of one entry, db.m_vEffect.At(1) returns entry 0, so Burst replaces it, and the push_back of sparkle then makes Sparkle number 1. With the new lines the list first grows to two entries, Burst is number 1, entry 0 is untouched, and Sparkle becomes number 2. Giant in m_vBmpCharaExc has the same problem and gets the same cure.

The animation list has a less obvious form of the problem, because entry 1 is addressed after Spin and Hop have been appended. With one default entry, Spin itself is number 1, so the index is valid and not even a log line appears. Spin then loses its five frames to the pair {2, 2}, {3, 3}. Growing the list at that point would not help, since it is already long enough. The access to entry 1 therefore has to come before the two additions. With one default entry, the new order gives entry 1 the two frames, and Spin and Hop follow as 2 and 3.

The pictures are the most exposed, because their numbers are stated outright: the ending is 3 and the extra life's badge is 4. Today that holds only if the default list has exactly two entries. With three, Sign is still 1, but Boss becomes 3, Ending 4 and 1UP 5, so a request for picture 3 shows Boss. With one, Sign overwrites entry 0 and 1UP ends up as 3. With the new lines the result is Sign 1, Boss 2, Ending 3 and 1UP 4 in both cases.

The central piece is a small helper, Entry, that takes a list and a number, grows the list with blank entries when it is too short, and returns the entry. I considered calling Fail on a short list instead. That would be honest as well, but it would stop the generator over something it can put right, because WriteDatabase supplies the name and the file of these entries itself. Growing a list with blank entries also matches how the sound list is handled just after the pictures, where resize(1) sets the length first.

For the pictures, growing alone is not enough, because a default list that is too long also has to be handled. I set the list to two entries with resize(2), which cuts a longer list and extends a shorter one. The resize alone would be enough to fix the numbers with the present push_back calls. I still prefer a table that writes each number beside its name, because today the numbers 3 and 4 appear only in a comment, and a picture inserted in the middle would shift them without anyone noticing.

The order of resize(2) and the table matters for one member. Boss, Ending and 1UP are built today from fresh cPictureDef objects, so their m_nAttr is 0, while Sign keeps the m_nAttr that SetDefaults gave entry 1. Since the list is cut to two entries first, Entry creates numbers 2, 3 and 4 as fresh objects, and only number 1 is an existing one. The loop assigns just the name and the file, so both cases keep the attribute they have now.

AnimeSet has the same pattern on a smaller scale. It replaces the frames of motions 0 to 3 and then appends Attack and Cheer, which are motions 4 and 5 only because cAnimeSetDef::SetDefaults supplies four basic motions. I write all six through Entry. If a fifth basic motion were ever added to the defaults, Attack would today slide to 5 and Cheer to 6. With the new lines they stay at 4 and 5 and replace whatever was there, because the whole cAnimeDef is assigned.

Spin, Hop and Sparkle stay as push_back calls. Their number is the next free one, and these lines do not say which number the cast expects for them. Pinning them would mean writing down a number that first has to be checked against the cast, and a wrong guess would break a sample that probably works. The comment above WriteDatabase should therefore distinguish the two ways of adding an entry, and still say that the order matters for the appended ones.

One hazard comes with the helper: a reference it returns is valid only until the list grows again. For burst nothing changes, because the list grows before the reference is taken, and burst is used up to the point where its copy is made. In the picture loop each reference lives for one iteration, and the next call to Entry comes after its last use. I note this limit in the helper's comment, since the function can itself move the storage.

With the present defaults the output should be byte for byte the same. The replacement frames for animation 1 only make sense if a default entry with that number exists, because otherwise they would destroy a motion that was appended two lines earlier. So I take it that the list has at least two entries, and then moving the access ahead of the additions makes no difference. The picture list has exactly two entries if the numbers 3 and 4 are right today, so resize(2) does nothing there. The motion list has the four documented entries, so Entry extends it exactly as push_back does.

A test should run WriteDatabase and look at the global Database by number. m_vPicture should have five entries, with Sign, Boss, Ending and 1UP at 1 to 4. Entry 1 should be Giant in m_vBmpCharaExc and Burst in m_vEffect. Animation 1 should have two frames with times 2 and 3, and Spin should still have five. The Hero and Walker sets should have Attack at motion 4 and Cheer at 5, while Flyer stops at four motions.

The short and long default lists are harder to reach from a test, because WriteDatabase calls SetDefaults itself and the helper is local to this source file. Comparing the ten generated files with those of the present generator is the most useful check that nothing moves today. The number checks above would then catch a later change to the defaults that still managed to shift one of these entries.

@@ -27,19 +27,30 @@
   return m;
 }
 
+// The entry with number n of a list, for entries whose number is fixed. A list that is too short
+// grows with blank entries first: At alone would hand out entry 0 for a number past the end, and
+// the caller would write over it. The reference holds until the list grows again, which the next
+// call may do.
+template <class T>
+T& Entry(cVector<T>& list, int n) {
+  if (n >= static_cast<int>(list.size())) list.resize(static_cast<size_t>(n) + 1);
+  return list.At(n);
+}
+
 cAnimeSetDef AnimeSet(const char* name, bool walker) {
   cAnimeSetDef s;
   s.SetDefaults();
   s.m_strName = name;
   // Only the frames are taken over, so the four motions keep the names and other settings that
   // SetDefaults gave them. The empty name passed to Motion is dropped.
-  s.m_vMotion.At(0).m_vFrame = Motion("", {{0, 8}, {2, 2}}).m_vFrame;  // standing: a breath now and then
-  s.m_vMotion.At(1).m_vFrame = Motion("", {{0, 1}, {1, 1}, {2, 1}, {3, 1}}).m_vFrame;
-  s.m_vMotion.At(2).m_vFrame = Motion("", {{1, 2}, {3, 2}}).m_vFrame;
-  s.m_vMotion.At(3).m_vFrame = Motion("", {{1, 1}, {3, 1}}).m_vFrame;
+  Entry(s.m_vMotion, 0).m_vFrame = Motion("", {{0, 8}, {2, 2}}).m_vFrame;  // standing: a breath now and then
+  Entry(s.m_vMotion, 1).m_vFrame = Motion("", {{0, 1}, {1, 1}, {2, 1}, {3, 1}}).m_vFrame;
+  Entry(s.m_vMotion, 2).m_vFrame = Motion("", {{1, 2}, {3, 2}}).m_vFrame;
+  Entry(s.m_vMotion, 3).m_vFrame = Motion("", {{1, 1}, {3, 1}}).m_vFrame;
   if (walker) {
-    s.m_vMotion.push_back(Motion("Attack", {{2, 1}, {3, 2}, {0, 1}}, 1));
-    s.m_vMotion.push_back(Motion("Cheer", {{1, 2}, {3, 2}, {1, 2}, {3, 2}}));
+    // The set's own motions follow the four basic ones, at fixed numbers.
+    Entry(s.m_vMotion, 4) = Motion("Attack", {{2, 1}, {3, 2}, {0, 1}}, 1);
+    Entry(s.m_vMotion, 5) = Motion("Cheer", {{1, 2}, {3, 2}, {1, 2}, {3, 2}});
   }
   return s;
 }
@@ -47,18 +58,22 @@
 }  // namespace
 
 // Fills the global Database from its defaults and saves it. Entries are found by position, and the
-// cast refers to them by number, so the order of the additions below matters.
+// cast refers to them by number. Entry puts an entry at a number of its own, whatever the length of
+// the default list. An entry added with push_back takes the next free number, so the order of those
+// additions matters.
 void WriteDatabase() {
   cDatabase& db = Database;
   db.SetDefaults();
 
   db.m_vAnimeSet.assign({AnimeSet("Hero", true), AnimeSet("Walker", true), AnimeSet("Flyer", false)});
 
+  // Entry 1 is one of the defaults and gets new frames. This comes before the additions: after them,
+  // number 1 of a shorter default list would be Spin.
+  Entry(db.m_vAnime, 1).m_vFrame = Motion("", {{2, 2}, {3, 3}}).m_vFrame;
   db.m_vAnime.push_back(Motion("Spin", {{0, 1}, {1, 1}, {2, 1}, {3, 1}, {0, 1}}));
   db.m_vAnime.push_back(Motion("Hop", {{1, 2}, {3, 2}}, 0));
-  db.m_vAnime.At(1).m_vFrame = Motion("", {{2, 2}, {3, 3}}).m_vFrame;
 
-  cBmpCharaExcDef& giant = db.m_vBmpCharaExc.At(1);
+  cBmpCharaExcDef& giant = Entry(db.m_vBmpCharaExc, 1);
   giant.m_strName = "Giant";
   giant.m_strFile = "bmp\\chara_sp\\Giant.bmp";
   giant.m_bCellSize = 1;
@@ -83,7 +98,7 @@
   }
   db.m_vSwordType.push_back(slash);
 
-  cEffectDef& burst = db.m_vEffect.At(1);
+  cEffectDef& burst = Entry(db.m_vEffect, 1);
   burst.SetDefaults();
   burst.m_strName = "Burst";
   burst.m_strFile = "bmp\\effect\\Burst.bmp";
@@ -127,22 +142,26 @@
     for (int p = 0; p < 5; ++p) e.m_anParam[p] = ScrFxParamTable[k * 5 + p].nDefault;
   }
 
-  db.m_vPicture.At(1).m_strName = "Sign";
-  db.m_vPicture.At(1).m_strFile = "bmp\\picture\\Sign.bmp";
-  cPictureDef boss;
-  boss.m_strName = "Boss";
-  boss.m_strFile = "bmp\\picture\\Boss.bmp";
   // The cast shows pictures by number, with the ending as 3 and the extra life's badge as 4, so
-  // new pictures belong after these.
-  db.m_vPicture.push_back(boss);
-  cPictureDef ending;
-  ending.m_strName = "Ending";
-  ending.m_strFile = "bmp\\picture\\Ending.bmp";
-  db.m_vPicture.push_back(ending);
-  cPictureDef oneUp;
-  oneUp.m_strName = "1UP";
-  oneUp.m_strFile = "bmp\\picture\\OneUp.bmp";
-  db.m_vPicture.push_back(oneUp);
+  // each picture is listed with its number. A new picture takes a number that is still free.
+  struct PictureRow {
+    int number;
+    const char* name;
+    const char* file;
+  };
+  const PictureRow pictures[] = {
+      {1, "Sign", "bmp\\picture\\Sign.bmp"},
+      {2, "Boss", "bmp\\picture\\Boss.bmp"},
+      {3, "Ending", "bmp\\picture\\Ending.bmp"},
+      {4, "1UP", "bmp\\picture\\OneUp.bmp"},
+  };
+  // Keeps entries 0 and 1 of the defaults, so that the pictures from 2 on start out blank.
+  db.m_vPicture.resize(2);
+  for (const auto& [number, name, file] : pictures) {
+    cPictureDef& picture = Entry(db.m_vPicture, number);
+    picture.m_strName = name;
+    picture.m_strFile = file;
+  }
 
   // Keeps entry 0 alone, so the name at index i of kDataSounds becomes sound i + 1.
   db.m_vSound.resize(1);
